On a torus, reading or setting a cell with a coordinate past the right or bottom edge does not reach the cell on the opposite side, although the grid closes on itself there. Such coordinates should name the wrapped cell. Fields on the plane must behave as before.

cell_state and set_cell take x and y literally: x % 64 picks the bit, x / 64 picks the word, and y goes straight to plane_row. Neither function looks at field.torus, although on a torus the grid is the whole universe and column width is column 0 again. A caller that walks over the edge therefore has to wrap the coordinate itself or it gets the wrong cell.

Take a torus of width 100, which has two words per row. At present set_cell with x = 100 and y = 0 sets bit 36 of word 1, which lies beyond the width, where the bits of a row's last word must stay zero. Cell (0, 0) stays as it was. Reading x = 130 in row 0 goes to word 2, which is the first word of row 1, so the answer belongs to cell (2, 1). With wrapping, x = 100 becomes 0 and x = 130 becomes 30, both in row 0.

I want one small helper that both functions apply to x and y before any bit or word is chosen, so that reads and writes cannot disagree about which cell a coordinate names. Wrapping inside plane_row would be the wrong level, because it hands out whole rows and knows nothing of x. A coordinate inside the grid passes a comparison and skips the division, so its result is unchanged. A default Field has torus set and both sizes 0, and today cell_state returns 0 for it because there are no planes to visit. The helper must therefore leave coordinates alone when the size is 0, or the modulo would divide by zero.

On the plane nothing wraps, so coordinates pass through as given and the caller still has to stay inside the window. The coordinates are unsigned, so a step left from column 0 has to be passed as x + width - 1; a wrapped-around -1 gives 95 instead of 99 at width 100. The helper's comment should say so. A test should set a cell at x = width and at y = height on a torus whose width is not a multiple of 64, read it back at 0, and check that count_states counts it once.

@@ -31,7 +31,18 @@
   return true;
 }
 
+// On a torus a coordinate past the right or bottom edge comes round to the opposite side, so `size`
+// names cell 0 again. Coordinates are unsigned: a step left or up from `at` is at + size - 1, not
+// at - 1. On the plane nothing wraps, and the caller keeps to the window.
+static uint32_t wrap_coordinate(const Field& field, uint32_t at, uint32_t size) {
+  // A field not yet allocated is a torus of size 0, with no cell to wrap onto.
+  if (!field.torus || at < size || size == 0) return at;
+  return at % size;
+}
+
 unsigned cell_state(const Field& field, uint32_t x, uint32_t y) {
+  x = wrap_coordinate(field, x, field.width);
+  y = wrap_coordinate(field, y, field.height);
   const uint64_t bit = uint64_t{1} << (x % 64);
   for (unsigned state = 1; state <= field.rule_count; ++state)
     if (plane_row(field, state, y)[x / 64] & bit) return state;
@@ -39,6 +50,9 @@
 }
 
 void set_cell(Field& field, uint32_t x, uint32_t y, unsigned state) {
+  // Wrapping comes before the bit is chosen, so that on a torus no bit beyond the width is set.
+  x = wrap_coordinate(field, x, field.width);
+  y = wrap_coordinate(field, y, field.height);
   const uint64_t bit = uint64_t{1} << (x % 64);
   for (unsigned s = 1; s <= field.rule_count; ++s) {
     uint64_t& word = plane_row(field, s, y)[x / 64];
